When several notifications arrive within a few seconds, each new banner lands exactly on top of the one still showing, so the earlier text is hidden before it can be read. Banners on screen together should all stay readable and tappable while the window has room for them.

showInWindow gives each banner the same resting position. It starts the banner at y -64, adds it to the window and animates it to a fixed y of 24, without looking at the banners already there. With a banner height of 64, two banners shown one second apart both occupy y 24 to 88. The later one is in front, so the earlier one is covered for most of its showDuration and cannot be tapped there. PushService shows a banner with the alert text of a notification, so a short burst of notifications is probably enough to cause this.

I want the new banner to take the highest free place, counting down from y 24 in steps of 72, which is the height plus an 8 point gap. Dismissing the older banner early would also avoid the overlap, but it would still cut that message short, and it would change what bannersInWindow returns. AppPushTest reads the last banner from that list, and with this approach the list keeps its contents and order.

View::animate applies the model frame at once, so frame() already gives the resting position of a banner that is still sliding in. Two calls in immediate succession therefore see each other correctly. The new banner is in the list too, but its frame spans y -64 to 0 and intersects no place. bannersInWindow probably leaves out banners that are being dismissed, so their places become free at once. If the first free place would extend past the bottom of the window, the banner goes to y 24 as it does today, because an overlapped message is better than one off screen.

In a 390 by 844 window, a first banner rests at y 24 now and afterwards. A second one shown a second later rests at 24 now, and at 96 afterwards. A twelfth simultaneous banner would need y 816 and end at 880, so it returns to 24. A test should pin down the first two positions, the reuse of y 24 once the top banner is dismissed, and this fallback. The visible cost is that a burst covers more of the window until the banners leave.

@@ -1,7 +1,9 @@
 /*
  * A banner is built with a title label, a body label of up to two lines and a tap recognizer.
- * showInWindow places it just above the window's top edge, slides it down to y 24 and schedules
- * dismiss after showDuration. dismiss acts once: it drops the tap callback, slides the banner back
+ * showInWindow places it just above the window's top edge, slides it down to the highest free place
+ * and schedules dismiss after showDuration. Places run down from y 24, 72 points apart; with none
+ * free inside the window, the banner goes to y 24, over the one there.
+ * dismiss acts once: it drops the tap callback, slides the banner back
  * above the top and removes it when that animation ends. QPointer guards keep the delayed calls
  * from touching a banner destroyed meanwhile.
  */
@@ -53,7 +55,22 @@
     banner->setFrame({8, -height, window->width() - 16, height});
     window->addSubview(banner);
     QPointer<NotificationBanner> guard(banner);
-    View::animate(0.25, [banner] { banner->setY(24); });
+    // Frames hold the end state of a running animation, so a banner still sliding in already
+    // counts at its place. The new one is at y -64 and takes none yet.
+    const auto shown = bannersInWindow(window);
+    const auto isTaken = [&](double y) {
+        for (const auto* b : shown)
+            if (b->frame().intersects({8, y, window->width() - 16, height}))
+                return true;
+        return false;
+    };
+    double restY = 24;
+    while (isTaken(restY))
+        restY += height + 8;
+    // Covering the top banner is better than resting outside the window.
+    if (restY + height > window->height())
+        restY = 24;
+    View::animate(0.25, [banner, restY] { banner->setY(restY); });
     // The guard is null if the banner was destroyed before the delay ends, and then nothing runs.
     platform::Scheduler::shared().after(showDuration, [guard] {
         if (guard)
